The concurrency test for the repairing buffer runs a producer and the audio thread side by side, but nothing in it reads the buffer's counts of repairs and live fades. Those counts are offered to any thread while audio flows, so a count that goes backwards mid-stream, or a read that allocates or locks, would pass unnoticed. Have the test also read the counts from a separate thread throughout the stream. It should check that they start at zero, never go down, have recorded repairs and fades by the end, and cost no allocation or lock to read.

The test today has two parties: the producer thread and the test's own thread, which acts as the audio thread. Its closing checks cover the allocations of both sides and `worstStep`, the largest jump in the output. The buffer has a third kind of user, though. `counts()` is documented as callable from any thread, and the counters behind it are written by the consumer alone. Nothing in this test calls it, so that promise goes unchecked in the one place where the threads really run against each other.

The stream is well suited to this check. The test's comment says that blocks come late, repeated or with frames missing, and once after a time jump. Missing audio is what makes the buffer repair, and the jump is what makes it reset. A reset that also cleared the counters would be an easy mistake, and it would contradict the idea that they count from the start.

To make that concrete, suppose `repairs` stands at 3 when the jump arrives and the reset drops it to 0. The present test still passes as long as the output stays smooth and neither side allocates, because it never looks at the counter. With a reader running, a reading of 3 followed by a reading of 0 makes `wentBack` return true, `stepsBack` becomes 1, and the check against zero fails. A reading of 3 followed by another 3, or by 4, is fine.

I could read the counts on the consumer's thread after each dequeue, which needs no new thread. But that thread is the only writer, so it would always see its own latest values, and the test would say nothing about reading from elsewhere. A separate observer thread is the use the interface promises, and it also gives the thread sanitizer a real cross-thread read to judge. I leave `LBRepairingBufferIsReceivingAudio` out of the observer, because its documentation says either thread, meaning the producer or the consumer, and not a third one.

The observer must not depend on lucky scheduling. If it started late, it might take its first reading when the stream is nearly over, and the test would pass having watched almost nothing. So the observer sets `observing` after its first reading, and the consumer waits for that flag before it pulls anything. The producer may already be running by then, which does no harm, since only the consumer writes these counters. That ordering also makes the first reading predictable: it has to equal a default `LBLiveAudioCounts`, with all six fields at 0.

The wait cannot hang. The observer's loop is a do-while, so it takes a reading and sets the flag before it looks at `producerDone` for the first time. It then goes on until `producerDone` is true, the same condition that ends the consumer's loop. Because the consumer may finish one more dequeue after the observer's last reading, I read the counts once more after both joins and compare that result with `observation.last`. This closes the short stretch at the end that the observer may miss.

The comparison has to be made field by field. The counters are relaxed atomics, each a lone value, and a reader may see one of a pair move before the other. While audio flows it would therefore be wrong to demand that `repairedFrames` keep step with `repairs`: a reading with `repairs` at 1 and `repairedFrames` still at 0 is legitimate. Each counter taken alone can still never appear to go down, because successive reads of one atomic by one thread follow its order of modification. `wentBack` relies on that and on nothing more.

Once both threads are joined, the counters are at rest and relations between them can be checked. A repair fills at least one frame, so `repairedFrames` must be at least `repairs`. I also want both `repairs` and `crossfades` above 0. Without that, counters stuck at zero would satisfy every check that nothing goes down. I do not assert exact totals, because how many gaps turn into repairs depends on how the threads interleave.

The cost of a reading is measured the way the other two sides are measured. A `RealTimeGuard` is armed around the `counts()` call alone and disarmed before the bookkeeping, and its allocations and locks are added up. The guard counts for the thread that made it, so it has to be created inside the observer's lambda and read there. The sum goes into a plain field of `Observation` instead of an atomic. The test reads that structure only after `observer.join()`, and the join orders those accesses.

The observer yields after each reading, as the waits in this test already do, so on a machine with few cores it gives way to the two threads that carry the audio. It does change the timing somewhat, but the producer and the consumer pace themselves by `produced` and `consumed`, not by the clock. The smoothness bound of 0.06 and both existing allocation checks stay as they are.

The comment above the test says that neither side allocates or locks, which speaks of two sides only, so it has to mention the third thread and what it checks. The test's name can stay, since it still describes the main subject. `LBLiveAudioCounts` is now named directly here, so I include its header instead of leaning on the buffer's header to bring it in. The buffer itself needs no change, because this only pins down what it already promises.

@@ -8,17 +8,35 @@
 #include <vector>
 
 #include "audio/PcmSamples.h"
+#include "interapp/LBLiveAudioCounts.h"
 #include "interapp/LBRepairingBuffer.h"
 #include "support/LBRepairingTestSupport.h"
 #include "testsupport/RealTimeGuard.h"
 
 namespace {
 
+// Whether any counter is lower in `after` than in `before`. Each counter is
+// judged alone: a reader may see one of a pair move before the other.
+bool wentBack(const LBLiveAudioCounts& before, const LBLiveAudioCounts& after) {
+  return after.underruns < before.underruns || after.skips < before.skips ||
+         after.skippedFrames < before.skippedFrames || after.repairs < before.repairs ||
+         after.repairedFrames < before.repairedFrames || after.crossfades < before.crossfades;
+}
+
+// What the thread that reads the counters found; looked at after its join.
+struct Observation {
+  LBLiveAudioCounts first;
+  LBLiveAudioCounts last;
+  size_t stepsBack = 0;    // readings with a counter lower than the one before
+  size_t allocations = 0;  // and locks, made by the readings
+};
+
 // A producer enqueues the tone in blocks of varying size, sometimes late,
 // sometimes repeated, sometimes with frames missing, once after a time jump;
 // the audio thread pulls 256 or 512 frames at a time at its own pace. The
-// output never steps further than the tone and a fade allow, and neither
-// side allocates or locks.
+// output never steps further than the tone and a fade allow. A third thread
+// reads the counts of repairs and fades all the while and never sees one go
+// down. None of the three allocates or locks.
 TEST(LBRepairingBufferConcurrency, ProducerAndConsumerRunWithoutLocksAndTheOutputStaysSmooth) {
   const AudioStreamBasicDescription format =
       makeLinearPCMFormat(lbtest::kRate, 2, 16, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked);
@@ -31,6 +49,9 @@
   std::atomic<double> consumed{0};
   std::atomic<bool> producerDone{false};
   std::atomic<size_t> producerAllocations{0};
+  // Set once the observer has taken its first reading.
+  std::atomic<bool> observing{false};
+  Observation observation;
 
   std::thread producer([&] {
     std::mt19937 random(81);
@@ -63,6 +84,21 @@
     producerDone.store(true);
   });
 
+  // Reads the counters over and over until the producer is done.
+  std::thread observer([&] {
+    do {
+      testsupport::RealTimeGuard guard;
+      const LBLiveAudioCounts now = buffer.counts();
+      guard.disarm();
+      observation.allocations += guard.counts().allocations + guard.counts().locks;
+      if (!observing.load()) observation.first = now;
+      if (wentBack(observation.last, now)) ++observation.stepsBack;
+      observation.last = now;
+      observing.store(true);
+      std::this_thread::yield();
+    } while (!producerDone.load());
+  });
+
   plat::PcmBuffer out(format, 512);
   std::vector<float> left(512), right(512);
   std::mt19937 random(18);
@@ -71,6 +107,9 @@
   float worstStep = 0;
   size_t consumerAllocations = 0;
   double t = 0;
+  // Pull nothing before the observer watches, so that it sees the whole
+  // stream and its first reading comes before anything is counted.
+  while (!observing.load()) std::this_thread::yield();
   while (!producerDone.load()) {
     const UInt32 frames = (random() % 2) ? 256 : 512;
     // Pull at the producer's pace, give or take.
@@ -101,11 +140,24 @@
     consumed.store(t);
   }
   producer.join();
+  observer.join();
   EXPECT_EQ(consumerAllocations, 0u);
   EXPECT_EQ(producerAllocations.load(), 0u);
   // The tone moves at most 0.032 per frame; fades add at most 0.004 a
   // frame, and a crossfade of a repair with live audio little more.
   EXPECT_LT(worstStep, 0.06f);
+
+  EXPECT_EQ(observation.allocations, 0u);
+  EXPECT_EQ(observation.first, LBLiveAudioCounts{});
+  EXPECT_EQ(observation.stepsBack, 0u);
+  // The last dequeue may come after the observer's last reading.
+  const LBLiveAudioCounts atEnd = buffer.counts();
+  EXPECT_FALSE(wentBack(observation.last, atEnd));
+  // The missing frames were repaired and live audio faded around them; with
+  // every thread at rest the counters also agree with each other.
+  EXPECT_GT(atEnd.repairs, 0u);
+  EXPECT_GE(atEnd.repairedFrames, atEnd.repairs);
+  EXPECT_GT(atEnd.crossfades, 0u);
 }
 
 }  // namespace
